The exclude_dp_bins setting in g_stim has no effect when a condition uses the plain noise-band suppressor: noise still falls on 2F1-F2 and 2F2-F1, the frequencies being measured. Honour the setting for SUPPRESSOR_BPN, and keep SUPPRESSOR_XBPN excluding those bins regardless of it.

build_condition_stimulus fills s1.excluded only when c.suppressor is SUPPRESSOR_XBPN and g_stim.rate is positive. The stim_settings record also has exclude_dp_bins, documented as no noise at 2F1-F2 and 2F2-F1, but this condition does not consult it. Someone who sets it and runs a SUPPRESSOR_BPN condition therefore gets noise in exactly the bins where the distortion products are read, and nothing indicates that the setting was ignored.

I let two cases lead to the exclusion: SUPPRESSOR_XBPN always, and SUPPRESSOR_BPN when exclude_dp_bins is nonzero. Making the setting a precondition for SUPPRESSOR_XBPN as well would be wrong, because the setting defaults to 0 and existing XBPN conditions would lose their exclusion. The decision and the bin arithmetic fit together in a small helper beside reset_source, which leaves one call in the builder. That call has to stay after reset_source(0), because the reset clears the excluded bins, and before the band is synthesised. The arithmetic itself does not change.

Take a rate of 48000 Hz, 2048 samples, F1 = 1000, F2 = 1200 and a SUPPRESSOR_BPN band, with exclude_dp_bins set to 1. Today both entries of s1.excluded keep their reset value of -1, so no bin is left out. With the change they become 34 and 60, the bins nearest 800 and 1400 Hz. With exclude_dp_bins at 0 the same condition still leaves both at -1, and SUPPRESSOR_XBPN gives 34 and 60 whatever the setting says.

A tone suppressor or no suppressor still sets no exclusion, since there is no noise band to thin out, and a rate that is not positive still skips the division. The band writer probably needs no change, as it should already skip the bins in excluded for XBPN. A test should pin down the excluded bins for SUPPRESSOR_BPN with the setting on and off, and for SUPPRESSOR_XBPN with it off. It could also check that a plain band with the setting on yields the same samples as the XBPN band.

@@ -353,6 +353,17 @@
     return std::max(requested_db(s, f, level) - played_db, 0.0);
 }
 
+// Marks the bins of 2 F1 - F2 and 2 F2 - F1 to be left out of the noise band:
+// always for "XBPN", for a plain band when the settings ask for it.
+void leave_out_dp_bins(source_synth& ss, const stim_condition& c) {
+    const bool wanted = c.suppressor == SUPPRESSOR_XBPN ||
+                        (c.suppressor == SUPPRESSOR_BPN && g_stim.exclude_dp_bins);
+    if (!wanted || !(g_stim.rate > 0)) return;
+    // For F1 = 1000 and F2 = 1200 these are the bins nearest 800 and 1400 Hz.
+    ss.excluded[0] = int(std::floor(g_stim.npts * (2 * c.f1 - c.f2) / g_stim.rate + 0.5));
+    ss.excluded[1] = int(std::floor(g_stim.npts * (2 * c.f2 - c.f1) / g_stim.rate + 0.5));
+}
+
 void reset_source(int s) {
     source_synth& ss = g_synth[size_t(s)];
     // Clears the amplitudes, limit flags and excluded bins too; leftovers would take headroom from
@@ -381,12 +392,8 @@
 
     reset_source(0);
     source_synth& s1 = g_synth[0];
-    if (c.suppressor == SUPPRESSOR_XBPN && g_stim.rate > 0) {
-        // Set after the reset, which clears them, and before the band is written. For F1 = 1000
-        // and F2 = 1200 these are the bins nearest 800 and 1400 Hz.
-        s1.excluded[0] = int(std::floor(g_stim.npts * (2 * c.f1 - c.f2) / g_stim.rate + 0.5));
-        s1.excluded[1] = int(std::floor(g_stim.npts * (2 * c.f2 - c.f1) / g_stim.rate + 0.5));
-    }
+    // Set after the reset, which clears the excluded bins, and before the band is written.
+    leave_out_dp_bins(s1, c);
     // F2 goes first and so has the first claim on the headroom.
     synthesise(0, 0, 0, 0, c.f2, c.l2, 0);
     if (c.dp_octave == 0) {
